The rule for how many of a function record's parameters have a usable size (at most eight, none for a negative count) is written out separately at each place that reads those sizes, with a bare 8 and differing casts. `LinkArguments` adds to this by handling builtins and functions with a body in one loop, so a builtin carries a made-up size and a slot total that it does not use. Please state the rule once and make the two cases of `LinkArguments` readable separately. The restored definitions and their types must stay exactly as they are.

`paramCount` is a signed value taken from the image, while `paramSizes` has room for eight entries, so code that indexes the sizes has to bound the count first. At present `ParameterWords`, the parameter loop in `FindCandidates`, `LinkArguments` and `CalleeParameterWords` each spell out `std::clamp(record.paramCount, 0, 8)`. Two of them loop with a signed `k`, and the other two cast the result to `std::uint32_t`, each in its own notation. Nothing is wrong with the values today, but someone changing one of these places has to notice that three others rely on the same rule.

`LinkArguments` is the harder one to read. It computes `builtin`, `declared` and a running `parameter` slot, and then picks a size with a nested conditional: 1 for a builtin, the recorded size for a declared parameter, and 0 beyond that. The 1 is not a real size. It is there so that the `size == 1` test passes and the link goes to `ParameterNode(callee, k)`. The running slot is still advanced for a builtin, although the pushed link never uses it in that case. Likewise, the 0 exists only to make the same test fail for an argument that the record does not declare.

I want one small static helper, `SizedParameters`, next to `ParameterWords`, that returns the bounded count as `std::uint32_t`. The upper bound comes from `kMaxParameters`, which replaces the bare 8 and probably serves already as the limit for the arrays of arguments. Every loop and comparison on the count can then be unsigned, and the separate casts go away. The name refers to sizes because that is what the bound protects: a record may claim more parameters than it has sizes for.

A helper that returned a list of slots and sizes would also remove the running totals from `FindCandidates` and `LinkArguments`. However, it would build a container for every call instruction whose arguments are linked, only to save one addition per parameter. Another option is a lookup that gives the size of parameter `k`, or 0 past the end. That would suit `CalleeParameterWords`, but the loops would still need the count. The bounded count is the piece that all four places share, so that is what I factor out.

In `LinkArguments` I handle a builtin first and return. Each argument with a known source links to its own `ParameterNode`, and the record is not consulted. For a function with a body, the loop runs to the smaller of `count` and `SizedParameters(record)`, links the parameters of one word, and advances `slot` by each recorded size. Ending the loop there is equivalent to the old size of 0, which produced no link and left the slot where it was.

Take a function with a body, `parmStart` 100, two parameters of sizes 3 and 1, and a call passing three arguments whose sources are slots 40, 50 and 60. The present loop skips the first argument because its size is 3, pushes the link from 50 to 103, and gives the third argument size 0, so it is not linked. The new loop runs twice and pushes the same single link from 50 to 103. For a builtin whose record declares no parameters, called with two known sources, both forms push two links, to the nodes for `k` 0 and 1.

The odd counts need to hold as well. A `paramCount` of -1 gives 0 through the helper and 12 gives 8, exactly as the separate clamps do. In `FindCandidates` the `slot < end` condition stays in the loop header, so a record whose parameters run past the function's area still stops at the same point. Links are also pushed in the same order, by argument, which matters if the pass that spreads types depends on which link it meets first.

Since the result should not move, a test should compare whole restored programs and not the helper itself. The useful inputs are a call that passes more arguments than the record declares, a vector parameter followed by a float, a builtin with no declared parameters, and records with a negative count and a count above eight. Each should yield the same definitions, in the same order and with the same types, before and after the refactoring.

@@ -73,9 +73,13 @@
     }
 
 private:
+    // How many parameters the record holds a size for: at most eight, none for a negative count.
+    static std::uint32_t SizedParameters(const program::Function& record) {
+        return static_cast<std::uint32_t>(std::clamp(record.paramCount, 0, std::int32_t{kMaxParameters}));
+    }
     static std::uint32_t ParameterWords(const program::Function& record) {
         std::uint32_t words = 0;
-        for (int k = 0; k < std::clamp(record.paramCount, 0, 8); ++k) words += record.paramSizes[k];
+        for (std::uint32_t k = 0; k < SizedParameters(record); ++k) words += record.paramSizes[k];
         return words;
     }
     // The slots the record gives the function: its parameters, locals and some temporaries.
@@ -245,7 +249,7 @@
             Cover(slot, vector ? kVector : kFloat);
         };
         std::uint32_t slot = start;
-        for (int k = 0; k < std::clamp(record.paramCount, 0, 8) && slot < end; ++k) {
+        for (std::uint32_t k = 0; k < SizedParameters(record) && slot < end; ++k) {
             add(slot, uses[slot - start], record.paramSizes[k] == 3);
             slot += record.paramSizes[k];
         }
@@ -327,14 +331,19 @@
     }
 
     void LinkArguments(std::uint32_t callee, std::uint32_t count, const std::uint32_t* source) {
+        // A builtin has no slots for its parameters: each argument links to a node instead.
+        if (catalog_.BodyOf(callee) == kNoIndex) {
+            for (std::uint32_t k = 0; k < count; ++k)
+                if (source[k] != kNoIndex) links_.push_back({source[k], ParameterNode(callee, k)});
+            return;
+        }
+        // Only a parameter of one word is linked; the others still take their slots.
         const auto& record = program_.functions[callee];
-        const bool builtin = catalog_.BodyOf(callee) == kNoIndex;
-        const std::uint32_t declared = static_cast<std::uint32_t>(std::clamp(record.paramCount, 0, 8));
-        std::uint32_t parameter = static_cast<std::uint32_t>(std::max(record.parmStart, 0));
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const std::uint32_t size = builtin ? 1 : k < declared ? record.paramSizes[k] : 0;
-            if (source[k] != kNoIndex && size == 1) links_.push_back({source[k], builtin ? ParameterNode(callee, k) : parameter});
-            parameter += size;
+        const std::uint32_t linked = std::min(count, SizedParameters(record));
+        std::uint32_t slot = static_cast<std::uint32_t>(std::max(record.parmStart, 0));
+        for (std::uint32_t k = 0; k < linked; ++k) {
+            if (source[k] != kNoIndex && record.paramSizes[k] == 1) links_.push_back({source[k], slot});
+            slot += record.paramSizes[k];
         }
     }
 
@@ -388,7 +397,7 @@
         const std::uint32_t callee = program_.Global(functionSlot);
         if (callee == 0 || callee >= program_.functions.size() || catalog_.BodyOf(callee) == kNoIndex) return 0;
         const auto& record = program_.functions[callee];
-        return k < std::uint32_t(std::clamp(record.paramCount, 0, 8)) ? record.paramSizes[k] : 0;
+        return k < SizedParameters(record) ? record.paramSizes[k] : 0;
     }
 
     // What a returned or passed constant holds, where only its value tells: a word that as a
